A level's proof can say that the hint solution must lose without some of its beams, or that removing some of them brings the load down. Today those beams have to be listed pair by pair, so a statement like "without its iron beams" becomes a list of point indices that goes stale when the hints are redrawn. I want `hintsWithout` and `fallRemoval` to also accept "WOOD", "IRON" or "SUPER", meaning the level's hint beams of that kind. A kind that the hint solution does not use should be reported, and so should a design left with no beams this way. Existing lists must keep working.

The proof section refers to hint beams in two places, `hintsWithout` inside a must-fail design and `fallRemoval` at the top level. Both are read with the same call, `List<ProofLink>` with `MAX_BEAMS` and a lambda that hands each element to `Link`. The only way to point at hint beams is therefore to write out every pair of point indices. That suits a design that drops one particular beam, but it is a poor fit for a statement about a kind of beam.

The weakness shows when the hints change. Suppose the hint solution has iron beams from 1 to 2 and from 2 to 3, and a design lists both because the bridge must lose without its iron. If the author later adds a third iron hint from 3 to 4, the list is still valid and still loads. The design now tests the solution without two of its three iron beams, which is not what it was written to test, and nothing points that out.

What I want is for the file to state the intent. Both fields already hold a list, so a string in the same place is unambiguous: it names a kind and stands for the hint beams of that kind. The three names are the ones `Kind` already accepts, so an author has no new vocabulary to learn.

I considered a separate key in the design, next to `beams` and `hintsWithout`. That would complicate the rule that a design has exactly one source of beams, and `fallRemoval` would need a second key of its own. Allowing kind names as elements inside the list is another option, but `List` reads exactly one value per element, and a kind can stand for several links. Letting the whole field be a string avoids both problems.

The result type does not have to change. `MustFailDesign::hintsWithout` and `LevelProof::fallRemoval` are both vectors of `ProofLink`, so the name can be expanded into links while the proof is read. Whatever runs the proof afterwards gets the same data that a full list would give. A string becomes links in one new reader, `HintBeams`, which both fields share, so the two cannot drift apart in what they accept.

The expansion needs a walk over the points that collects the hints of one kind. `HasIronHint` already makes that walk, but it only answers yes or no, and only for iron. I replace it with `HintsOf`, which takes the kind and returns the links, and the `ironMargin` check asks whether `HintsOf(BeamType::IRON)` is empty. That condition is true exactly when `HasIronHint` would be false, so the margin check gives the same verdict. The vector it builds there is thrown away, which is no concern for a file read once.

Direction matters for links, because a hint is stored at its start point. `HintsOf` uses the index of the point that holds the hint as `from` and the hint's own `to`, so each link describes the hint as the level stores it. If a level had two hints of different kinds between the same two points in the same direction, a `ProofLink` could not tell them apart. The level loader probably rules that out, and a written list would have the same ambiguity anyway.

Matching the name also has to be separated from reporting. `Kind` compares the names and reports "must be "WOOD", "IRON" or "SUPER"" when none fits, which would be misleading for a field that may also be a list. I move the comparisons into `KindNamed`, which reports nothing, and leave the problem text in `Kind` as it is. A value that is not a string still ends at that problem, because it yields no name and therefore no kind. Matching stays case-sensitive for both.

Take a level with hints 0 to 1 in wood, 1 to 2 in iron, 2 to 3 in iron and 3 to 4 in wood, and a design with `"hintsWithout": "IRON"`. Under the present code the string goes to `List`, which accepts only a list, so the design is refused. With the new reader, `HintsOf` yields the links 1 to 2 and 2 to 3, and the design holds what the written list of those two pairs would give.

The same string in `fallRemoval` then goes through the existing size check. With `deleteCount` 2, the two iron links pass. If a third iron hint is added, the expansion has three links and the check reports that the removal must be 1 to deleteCount (2) beams, not 3. That is the behaviour I want: a kind name gives no way around the limit, and a redrawn level shows up as a problem instead of a stale list.

Three new failures need words, because an empty result without a reported reason would leave a failed proof with nothing to show. A string that names no kind, such as "iron", is told that the field must be a list unless it names a kind, and the three names follow. A kind with no hint beams, such as "SUPER" on the level above, is told that the hint solution has no SUPER beam. An empty expansion could otherwise reach the checks for empty lists, whose messages talk about counts and would hide the real cause.

The third failure concerns must-fail designs only. On a level whose hints are all wood, `"hintsWithout": "WOOD"` would leave a design with no beams at all, which says nothing about the level. I compare the number of expanded links with `HintCount` and report that case. I limit it to the string form, since an author who writes out every pair is stating it openly and that input loads today. I leave `fallRemoval` out of this rule because it is bounded by `deleteCount`, and on a small bridge taking every beam may be a legitimate removal.

Existing files should see no difference. Anything that is not a string, including a missing field, takes the same `List` call with the same `MAX_BEAMS` bound and the same `Link` reader as today. Only a string, which could not succeed before, takes the new route. The level format is documented in data/levels/README.md, so the short form deserves a mention there as a follow-up.

Tests should pin down that "IRON" gives the same links as the written list, in both fields and with the start points in `from`. They should also cover the three refusals: "iron" in lower case, a kind the hints do not use, and a design whose kind covers all the hints. One more case should give `fallRemoval` a kind with more beams than `deleteCount` and expect the count in the message to be the number of hint beams. The `ironMargin` cases, with and without an iron hint, guard the switch to `HintsOf`.

@@ -5,6 +5,8 @@
  * one reader, and their problems gather in a single intake, so one pass can report several
  * mistakes. A proof comes out only if that intake is empty at the end; Load passes on just the
  * first problem.
+ * Hint beams can be given as a list of links or by the name of their kind. A name is turned into
+ * links while it is read, so the finished proof holds links in both cases.
  */
 #include "game/validation/LevelProofLoader.h"
 
@@ -55,11 +57,23 @@
         return false;
     }
 
-    bool HasIronHint() const {
-        return std::any_of(level.points.begin(), level.points.end(), [](const PointDef& p) {
-            return std::any_of(p.hints.begin(), p.hints.end(),
-                               [](const BeamLinkDef& h) { return h.type == BeamType::IRON; });
-        });
+    // The hint beams of one kind, in the level's point order. Each link starts at the point that
+    // stores the hint, so it would pass IsHint.
+    std::vector<ProofLink> HintsOf(BeamType kind) const {
+        std::vector<ProofLink> out;
+        for (size_t from = 0; from < level.points.size(); ++from)
+            for (const BeamLinkDef& h : level.points[from].hints)
+                if (h.type == kind)
+                    out.push_back(ProofLink{static_cast<int>(from), h.to});
+        return out;
+    }
+
+    // The hint beams of all kinds together.
+    size_t HintCount() const {
+        size_t count = 0;
+        for (const PointDef& p : level.points)
+            count += p.hints.size();
+        return count;
     }
 
     std::optional<ProofLink> Link(const JsonField& f) {
@@ -82,18 +96,26 @@
         return ProofLink{*from, *to};
     }
 
-    static std::optional<BeamType> Kind(const JsonField& f) {
-        // A field that is not a string leaves `name` empty, which equals none of the names below
-        // and so ends at the problem. The match is case-sensitive.
-        std::optional<std::string> name = f.IsString() ? f.String() : std::nullopt;
+    // The match is case-sensitive. An unknown name is not reported here, because the callers
+    // accept different things besides a name and so need different words.
+    static std::optional<BeamType> KindNamed(const std::string& name) {
         if (name == "WOOD")
             return BeamType::WOOD;
         if (name == "IRON")
             return BeamType::IRON;
         if (name == "SUPER")
             return BeamType::SUPER;
-        f.Problem("must be \"WOOD\", \"IRON\" or \"SUPER\"");
         return std::nullopt;
+    }
+
+    static std::optional<BeamType> Kind(const JsonField& f) {
+        // A field that is not a string leaves `name` empty, which gives no kind and so ends at the
+        // problem.
+        std::optional<std::string> name = f.IsString() ? f.String() : std::nullopt;
+        std::optional<BeamType> kind = name ? KindNamed(*name) : std::nullopt;
+        if (!kind)
+            f.Problem("must be \"WOOD\", \"IRON\" or \"SUPER\"");
+        return kind;
     }
 
     // Unlike Link, this asks for no matching hint: a losing design may join any two different
@@ -132,6 +154,31 @@
         if (!ok)
             return std::nullopt;
         return out;
+    }
+
+    // Hint beams to do without: a list of links, or the name of a kind, which stands for the
+    // level's hint beams of that kind. With iron hints 1 to 2 and 2 to 3, "IRON" gives those two
+    // links. An empty list is left to the caller, as in List.
+    std::optional<std::vector<ProofLink>> HintBeams(const JsonField& f) {
+        if (!f.IsString())
+            return List<ProofLink>(f, MAX_BEAMS, [&](const JsonField& l) { return Link(l); });
+        std::optional<std::string> name = f.String();
+        if (!name)
+            return std::nullopt;
+        std::optional<BeamType> kind = KindNamed(*name);
+        if (!kind) {
+            f.Problem("must be a list, not a string, unless it names a kind: "
+                      "\"WOOD\", \"IRON\" or \"SUPER\"");
+            return std::nullopt;
+        }
+        std::vector<ProofLink> links = HintsOf(*kind);
+        // Reported here, since the callers' words for an empty list would hide that the kind is
+        // what does not fit the level.
+        if (links.empty()) {
+            f.Problem("the hint solution has no " + *name + " beam");
+            return std::nullopt;
+        }
+        return links;
     }
 
     std::optional<MustFailDesign> Design(const JsonField& f) {
@@ -162,10 +209,15 @@
                 return std::nullopt;
             d.beams = *beams;
         } else {
-            auto without =
-                List<ProofLink>(f["hintsWithout"], MAX_BEAMS, [&](const JsonField& l) { return Link(l); });
+            auto without = HintBeams(f["hintsWithout"]);
             if (!without)
                 return std::nullopt;
+            // On a level whose hints are all of one kind, naming that kind would leave a design
+            // without beams, which loses on any level and so proves nothing about this one.
+            if (f["hintsWithout"].IsString() && without->size() == HintCount()) {
+                f["hintsWithout"].Problem("names the kind of every hint beam, so the design would have no beams");
+                return std::nullopt;
+            }
             // Leaving out nothing would give the whole hint solution, which is meant to win, as a
             // design that must lose.
             if (without->empty()) {
@@ -269,9 +321,10 @@
         proof.hintStars = *hintStars;
     auto mustFail =
         r.List<MustFailDesign>(j["mustFail"], MAX_DESIGNS, [&](const JsonField& d) { return r.Design(d); });
-    auto fall = r.List<ProofLink>(j["fallRemoval"], MAX_BEAMS, [&](const JsonField& l) { return r.Link(l); });
-    // With deleteCount 2, one or two links pass and three are reported. `fall` keeps its value
-    // here; the reported problem is what fails the proof below.
+    auto fall = r.HintBeams(j["fallRemoval"]);
+    // With deleteCount 2, one or two links pass and three are reported, whether the file lists them
+    // or names their kind. `fall` keeps its value here; the reported problem is what fails the
+    // proof below.
     if (fall && (fall->empty() || static_cast<int>(fall->size()) > level.deleteCount))
         j["fallRemoval"].Problem("must remove 1 to deleteCount (" + std::to_string(level.deleteCount) +
                                  ") beams, not " + std::to_string(fall->size()));
@@ -287,7 +340,7 @@
     // A problem here is one of the intake's: it fails the proof below.
     if (JsonField margin = j["ironMargin"]; margin.Exists()) {
         std::optional<bool> on = margin.Bool();
-        if (on && *on && !r.HasIronHint())
+        if (on && *on && r.HintsOf(BeamType::IRON).empty())
             margin.Problem("the hint solution has no iron beam to weigh against wood");
         proof.ironMargin = on.value_or(false);
     }
